The Selkin wizard describes itself in one long constructor, where the product data, the files page, the settings page, the texts and the Finish target run together. On the settings page, each of the three check boxes is spelled out separately for its id, its label, its loading and its storing. A switch left out of the loading step would show unchecked, and the user's setting would then be overwritten. Give each subject of the description its own place, and state each settings switch once. The wizard's controls, ids, labels, texts and behaviour must stay as they are.

The constructor of `slk_wizard` does several unrelated jobs in sequence. It sets the title and version, the destination label and the check of the files page, the controls of the settings page, the wizard's texts and the file that Finish opens. At most a blank line separates these subjects, so I have to read the assignments to learn where one ends and the next begins.

The settings page is the weakest part. One check box is spread over four places: a constant with its id, an `add_check_box` call with its label, a `set_checked` call in `settings.load`, and a `checked` call in `settings.store`. Nothing ties these four together, and the compiler accepts any of the three calls being absent or crossed with another.

The consequence of a slip is worse than a missing control. The framework calls `load` on every entry into the page and `store` on Next and Back. Suppose a fourth switch has its constant, its label and its line in `store`, but no line in `load`. Its setting is true, the box appears unchecked, and pressing Next writes false into the convertor, although the user touched nothing. The three present switches are complete, so this is a hazard for the next change and not a fault in today's results.

I therefore want one table, `kSwitches`, where each row holds the id, the label and the `slk_settings` member that the check box shows. The three hooks then loop over that table. A new switch becomes one more row, and it cannot be added without also being loaded and stored. Swapping two members is still possible, but the label and the member now stand side by side on one line, where the mistake is easy to spot.

A pointer to a `bool` member is enough for the last column, because all three settings are plain `bool` fields of `slk_settings`. I considered a pair of callbacks per row, which would allow other kinds of control, but nothing on this page needs that. It would also bring back a separate load and store for each row, which is exactly the duplication I want gone. The table can be `constexpr`, so it needs no initialisation at run time.

Row order matters, because the loop in `settings.add` decides the order in which the boxes appear. The present calls add the single-file box first, then drawings, then pictures, with the ids 1204, 1202 and 1203. The rows keep that sequence instead of being sorted by id, and the comment above the table says that its order is the order shown.

Take a convertor whose settings have `single_html` true, `convert_graphics` true and `convert_pictures` false. Today `load` checks 1204 and 1202 and clears 1203, through three separate statements. With the table, the loop visits 1204, 1202 and 1203 and passes true, true and false, so the page looks the same. If the user then clears 1202, `store` writes false into `convert_graphics` and leaves the other two values as they were, in both forms.

For the rest of the constructor I choose one free function per subject: product, files page, settings page, texts and finish. Each takes the `slk_wizard` and fills its part of the description. Private member functions would also work, but they would have to be declared in the class, and this is purely an implementation matter. Functions in an unnamed namespace keep the class as its users know it. Both `convertor` and `description` are public members, so the functions can reach what they need.

The lambdas need some care once they leave the constructor, because `this` is no longer available there. I bind references with an init-capture, such as `[&convertor = wizard.convertor]`, so that the name inside the body stays `convertor` and the path handling in `check_dest` does not have to change. The two settings hooks capture only `wizard.convertor.settings`, which is all they use. The reference refers to the member itself and not to the function's parameter, so it stays valid after the function has returned.

The lifetime rule is the same as before. A lambda that captures `this` is only valid while the wizard stays at its address, and so is a reference to one of its members. The convertor derives from a singleton base whose copy constructor is deleted, so a `slk_wizard` cannot be copied or moved away from under its lambdas. The convertor also outlives the window that calls the hooks.

The order of the assignments stays the same too. The constructor calls the five functions in the sequence in which their statements stand today, beginning with `describe_convertor`. I keep that call first because it hands the convertor to the description, and I see no reason to depend on whether it touches any other field. The version constants and the two source line numbers for internal errors remain plain values in the product part.

The Finish target gets its own small function, since it is behaviour and not text. For a destination of `/data/report` it returns `/data/report/index.html` today, and it returns the same afterwards, because the expression is unchanged. It still reads the destination when it is called and not when the wizard is built. That matters because `check_dest` assigns the destination later, once the user has pressed Next.

A test should pin down the settings page, since that is where the structure really changes. It should find three check boxes with the ids 1204, 1202 and 1203, in that order and with their present labels. Then it should set one switch at a time to a value different from the other two, load the page, and check that only the matching box differs. Doing the same in the other direction through `store` catches two crossed members, which a test with all switches equal would miss. A check that `open_target` follows a destination assigned after construction covers the captured reference.

@@ -20,10 +20,19 @@
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 3;
 
-// The settings page's own controls.
-constexpr int kSingleHtml = 1204;
-constexpr int kDrawings = 1202;
-constexpr int kPictures = 1203;
+// The settings page's own controls, in the order shown: each is a check
+// box for one switch of the convertor's settings. The page adds, loads and
+// stores its check boxes from this table.
+struct settings_switch {
+    int id;
+    const char* label;
+    bool slk_settings::*value;
+};
+constexpr settings_switch kSwitches[] = {
+    {1204, "Single &HTML file", &slk_settings::single_html},
+    {1202, "Convert PDF &drawing", &slk_settings::convert_graphics},
+    {1203, "&Convert pictures", &slk_settings::convert_pictures},
+};
 
 const char kNotAFolder[] = "You should enter path to the resulting HTML files, not a file name";
 const char kCannotCreate[] =
@@ -67,16 +76,27 @@
     return path.get_path();
 }
 
-slk_wizard::slk_wizard()
+namespace {
+
+// The product: its convertor, its title and version, and the source lines
+// of its internal errors.
+void describe_product(slk_wizard& wizard)
 {
-    describe_convertor(description, convertor);
+    wizard_description& description = wizard.description;
+    describe_convertor(description, wizard.convertor);
     description.title_format = "Selkin %d.%d %s";
     description.shell_source = "slk_shel";
     description.no_source_line = 222;
     description.open_on_exit_line = 470;
     description.version_major = kVersionMajor;
     description.version_minor = kVersionMinor;
+}
 
+// The files page: the destination is a folder, with its own proposal and
+// its own check.
+void describe_files_page(slk_wizard& wizard)
+{
+    wizard_description& description = wizard.description;
     description.dest_label = "Path to resulting &HTML files:";
     description.dest_is_folder = true;
     description.no_dest_message = "You should enter destination path";
@@ -84,30 +104,38 @@
     // Runs on the GUI thread after the test open: the check and the run get
     // full, normalised paths, so nothing depends on the process's current
     // folder while it works.
-    description.check_dest = [this](const std::string& destination, const std::string& source) {
+    description.check_dest = [&convertor = wizard.convertor](const std::string& destination,
+                                                             const std::string& source) {
         const std::string folder = fs::absolute(fs::path(destination)).lexically_normal().string();
         slk_check_folder(folder);
         convertor.source = fs::absolute(fs::path(source)).lexically_normal().string();
         convertor.destination = folder;
     };
+}
 
+// The settings page: the ids of the page range, and the switches.
+void describe_settings_page(slk_wizard& wizard)
+{
+    wizard_description& description = wizard.description;
     description.range_ids = page_range_ids{1331, 1332, 1003};
     description.settings.add = [](settings_page& page, QVBoxLayout* area) {
-        page.add_check_box(area, kSingleHtml, "Single &HTML file");
-        page.add_check_box(area, kDrawings, "Convert PDF &drawing");
-        page.add_check_box(area, kPictures, "&Convert pictures");
+        for (const settings_switch& item : kSwitches)
+            page.add_check_box(area, item.id, item.label);
     };
-    description.settings.load = [this](settings_page& page) {
-        page.set_checked(kSingleHtml, convertor.settings.single_html);
-        page.set_checked(kDrawings, convertor.settings.convert_graphics);
-        page.set_checked(kPictures, convertor.settings.convert_pictures);
+    description.settings.load = [&settings = wizard.convertor.settings](settings_page& page) {
+        for (const settings_switch& item : kSwitches)
+            page.set_checked(item.id, settings.*item.value);
     };
-    description.settings.store = [this](settings_page& page) {
-        convertor.settings.single_html = page.checked(kSingleHtml);
-        convertor.settings.convert_graphics = page.checked(kDrawings);
-        convertor.settings.convert_pictures = page.checked(kPictures);
+    description.settings.store = [&settings = wizard.convertor.settings](settings_page& page) {
+        for (const settings_switch& item : kSwitches)
+            settings.*item.value = page.checked(item.id);
     };
+}
 
+// The product's texts on the shared pages, and the welcome page's help.
+void describe_texts(slk_wizard& wizard)
+{
+    wizard_description& description = wizard.description;
     description.welcome_title = "Welcome to the Selkin\nConversion Wizard\n";
     description.welcome_text = "This wizard helps you convert Adobe PDF document into\n"
                                "HTML format. Click 'Next' to continue.";
@@ -115,7 +143,25 @@
     description.finish_text = "HTML format successfully.";
     description.viewer_text = "with default HTML viewer installed on your system.";
     description.welcome_help_topic = 1012;  // Help on the welcome page
-    description.open_target = [this] { return (fs::path(convertor.destination) / "index.html").string(); };
+}
+
+// What Finish opens: the index of the folder the run wrote.
+void describe_finish(slk_wizard& wizard)
+{
+    wizard.description.open_target = [&convertor = wizard.convertor] {
+        return (fs::path(convertor.destination) / "index.html").string();
+    };
+}
+
+}  // namespace
+
+slk_wizard::slk_wizard()
+{
+    describe_product(*this);
+    describe_files_page(*this);
+    describe_settings_page(*this);
+    describe_texts(*this);
+    describe_finish(*this);
 }
 
 }  // namespace selkin
